Combining a long list of databases keeps the temporary folder of every step on disk until the whole run ends, although a folder is of no more use once the next step has read it. With large databases this can fill the temporary disk. Free each intermediate result as soon as it has been read, and still leave no step folder behind after success or failure.

combineList calls folders.add(prefix) for each step, and StepFolders only ever collects the names. The one place that removes anything is its destructor, so nothing is freed before combineList returns or throws. Yet each step after the first reads only `running`, the container in the folder written just before, and the next database of the list. Once step returns, the folder that held the old `running` has served its purpose. The space held therefore grows with the length of the list, and since each result contains the ones before it, the later folders are probably the largest.

Take four databases A, B, C and D. Today step one writes folder 1, step two writes folder 2 and step three writes folder 3, and all three folders still exist when "--Creating final database in ..." is printed. With the new behaviour folder 1 goes after step two and folder 2 goes after step three. Step three then runs with folders 2 and 3 on disk, and only folder 3 is left when that line is printed. For just A and B there is a single folder, so removeAllButNewest returns at its size check and nothing differs.

The removal belongs in StepFolders, because that class owns the folders. Calling fs::remove_all directly in the loop would leave the class with names of folders that are already gone, and the loop would need its own error handling. Reusing two folders in turn would also bound the space, but each would have to be emptied before reuse, and a leftover file could then slip into a later result. Removing every folder but the newest fits the loop, because after a step the newest folder is exactly the one that the new `running` points into. The call has to come after step returns, since until then the previous folder is still input. The report that step answers is discarded at the end of that statement, so it does not outlive the files either.

A removal that fails must not stop a combination that is otherwise sound. The destructor already drops such errors, and the early removal does the same, but a folder that could not be removed stays in folders_, so the destructor tries it once more. If a step throws, the loop never reaches the early removal, and the destructor clears the previous folder and the unfinished one as it does today. The comment on the class speaks only of removal when the owner goes out of scope, so it has to change too.

A test can pass combineList a step function that records its output folder and does the real combining. With four databases, the third call should find the first folder gone and the second still present. After the return no recorded folder should exist, and the same should hold when the third call throws. A list of two should give the same result as before.

@@ -57,19 +57,31 @@
   return pattern;
 }
 
-// Removes the step folders when the owner goes out of scope, by an exception too. Removal errors
-// are dropped, as a destructor must not throw.
+// Owns the step folders. Those already read can be removed early; the rest go when the owner goes
+// out of scope, by an exception too. Removal errors are dropped, as a destructor must not throw and
+// a leftover folder does not spoil the combined database.
 class StepFolders {
  public:
   ~StepFolders() {
-    for (const auto& folder : folders_) {
-      std::error_code ignored;
-      fs::remove_all(folder, ignored);
-    }
+    for (const auto& folder : folders_) removeFolder(folder);
   }
   std::string add(const std::string& prefix) { return folders_.emplace_back(makeStepFolder(prefix)); }
+  // Frees the disk space of every folder but the one added last. A folder that cannot be removed
+  // stays in the list, so the destructor tries it again.
+  void removeAllButNewest() {
+    if (folders_.size() < 2) return;
+    const auto newest = folders_.end() - 1;
+    folders_.erase(std::remove_if(folders_.begin(), newest, removeFolder), newest);
+  }
 
  private:
+  // False when something of the folder is left; a folder already gone counts as removed.
+  static bool removeFolder(const std::string& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    return !error;
+  }
+
   std::vector<std::string> folders_;
 };
 
@@ -236,6 +248,9 @@
     last = folders.add(prefix);
     step(running, databases[i], entity, last);
     running = (fs::path(last) / container).string();
+    // The folder before this one was only the input of the step just done, so at most two step
+    // folders take up disk space at a time, however long the list is.
+    folders.removeAllButNewest();
   }
   printLine(kSeparator);
   printLine(fmt::format("--Creating final database in {}", outputFolder));
